When a notebook's tabs do not fit, scrolling the row leaves the user stranded. Right on the focused notebook can bring a tab to the front that stays out of sight, and so can the program. The right arrow button scrolls on until one tab stands in an empty row. A scrolled row that is widened until the tabs fit loses its arrows but keeps its first tabs hidden. Tab images can also paint over the arrows. Scrolling should stop at the row's end, undo itself when the tabs fit, and show a newly fronted tab, though a click should not move the row. Images should stay off the arrows.

The first visible tab is kept in `st->top`, and the present code limits it in one way only: `draw` and the arrow buttons clamp it between 0 and the number of tabs minus one. That limit knows nothing about tab widths, the width of the strip or which tab is in front. The scrolling problems all follow from that. The image problem is separate in cause, but it sits at the same boundary, the right end of the room for tabs.

An example makes it concrete. Take a client width of 200 and five tabs of 60 pixels each. `needs_arrows` computes 4 + 300 = 304, which exceeds 200, so the arrows show and `tabs_end` answers 200 - 32 - 2 = 166. With `st->top` at 0, tabs 0 and 1 are whole, tab 2 runs from 122 to 182 and is cut, and tab 3 would start at 182, so it is not drawn at all.

If tab 2 is in front and the user presses Right, the key code picks tab 3. It adjusts `st->top` only when the new tab lies before it, which covers Left and not Right. The page changes, but the row still starts at tab 0 and no tab looks like the front one. A front page set by the program has the same result, since nothing in `draw` compares the front tab with what is in view.

The right arrow fails at the other end. Four clicks take `st->top` to 4, where tab 4 covers 2 to 62 and the remaining 104 pixels of room are empty. If the notebook is widened to 400 after scrolling to tab 3, then 304 fits and the arrows disappear, while the clamp still accepts 3. Tabs 0 to 2 are then hidden with no button to bring them back, and only the Left and Right keys reach them.

What is missing is a single description of the row that every decision can use. Today the tab widths are worked out again by `needs_arrows`, by `tabs_end` through it, and once more by each loop through `tab_width`. I want a `Row` that is measured once per drawing pass or click. It holds each tab's title, image width and full width, the strip's width, the end of the room, whether arrows are needed, and the furthest useful scroll position, `last_top`.

I find `last_top` by walking back from the last tab while whole tabs still fit. In the example the room is 166 - 2 = 164, tabs 4 and 3 use 120 of it, and tab 2 does not fit in the remaining 44, so `last_top` is 3. The right arrow then stops with tabs 3 and 4 both whole, and it is drawn greyed at that point. When the tabs fit, `last_top` stays 0, so the same clamp brings a widened row back to its first tab.

Two edge cases need care in that walk. If the last tab alone is wider than the room, the walk stops at once, and `last_top` has to be the last tab rather than one past it. If there are no tabs in a very narrow strip, the result has to be 0. Limiting the value to at most the tab count minus one, and to at least 0, settles both. With two or more tabs that do not fit, `last_top` is at least 1, because the room with arrows is smaller than the width that has already proved too small, so the right arrow always has something to do from the start of the row.

For the front tab, I could patch the key handler to scroll right as it already scrolls left. That would leave out a front page set by the program, which does not pass through that handler. Noticing the change when the row is next drawn covers both routes. `Ui` already has `focus_item`, described as the item with the focus rectangle, and in a notebook that rectangle is drawn on the front tab. So `settle` compares the front tab with `focus_item` and scrolls only when they differ. In the example, Right to tab 3 drops tabs 0 and 1 from the left, and tab 3 ends at 122, inside 166.

Scrolling only on a change matters. If `draw` always forced the front tab into view, the arrow buttons would be useless, because each repaint would undo the user's scrolling. With the comparison, the user can scroll away from the front tab and look at others. A front tab wider than the room is shown from its start, since the loop stops once `st->top` reaches it.

Clicks need the opposite treatment. A click on the cut tab 2 would otherwise move the row, and the second press of a double click, which `notebk_event` handles like a single one, would land on whichever tab had moved under the pointer. So `pick` learns whether it serves a click, and in that case records the tab in `focus_item` before bringing its page forward. It does this after its early returns, so a click on a tab without pages does not make the next drawing scroll. It also happens before `notify`, since the parent's handler may destroy the control and `st` with it.

The key handler then needs no scrolling of its own. This relies on `vkov_notebk_set_front_page` causing a repaint, which it probably does, because the existing Left case already changes `st->top` without invalidating anything itself. The mouse handler calls `settle` before its hit test, so a click that comes right after a key uses the scrolled row. An arrow click that cannot move the row no longer invalidates the window.

The images are drawn after the cairo pass and outside its clip, at their full size. A tab starting at 150 with a 32-pixel image puts it from 156 to 188, while the arrows start at 168, so 20 pixels of image cover the left button. Since the arrows are painted earlier, the image wins. I cut the source and destination rectangles to the same width, here 12 pixels, so the image is cropped and not squeezed. The limit is `row.end + 2`, the same edge as the clip for the tabs. I prefer this to drawing the arrows after the images, which would need a second paint pass.

Tests should pin down the first visible tab through clicks at known positions: after Right moves to a tab beyond the room, after a front page set by the program is redrawn, after many right-arrow clicks, and after widening a scrolled notebook. A double click on a cut tab should leave that tab in front and send one control event. For the image, a pixel check inside the left arrow button with an image tab cut at the end of the row is enough. Titles should be measured in the test, not assumed, because tab widths depend on the control font.

@@ -2,9 +2,11 @@
 // over a raised page frame that holds the front page's face. A click on a tab, or Left and
 // Right on the focused notebook, brings that tab's first page to the front and sends the
 // parent a control event with the tab and page. When the tabs do not fit, two arrow buttons at
-// the end of the row scroll them.
+// the end of the row scroll them, as far as the row's end. A tab that comes to the front by a
+// key or by the program is scrolled into view; after a click the row stays put.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ctl_internal.h"
 #include "vkobase/dwin.h"
@@ -44,23 +46,50 @@
     return w > 0 ? w + 4 : 0;
 }
 
-int tab_width(WINDOW nb, int tab) {
-    const std::string title = tab_title(nb, tab);
-    return measure(nb, title.c_str(), static_cast<int>(title.size())) + 2 * kTabPad +
-           image_width(nb, tab);
-}
-
-bool needs_arrows(WINDOW nb) {
-    int total = 4;
-    for (int t = 0, n = tab_count(nb); t < n; ++t)
-        total += tab_width(nb, t);
-    return total > win_client_rect(nb).right;
-}
-
-// Right end of the room for tabs.
-int tabs_end(WINDOW nb) {
-    const int w = win_client_rect(nb).right;
-    return needs_arrows(nb) ? w - 2 * kArrowWidth - 2 : w - 2;
+constexpr int kRowLeft = 2; // where the first visible tab starts
+
+// One tab as it is drawn.
+struct Tab {
+    std::string title;
+    int image = 0; // pixels its image takes before the title, 0 without an image
+    int width = 0;
+};
+
+// The row of tabs, measured once for a drawing pass or a click.
+struct Row {
+    std::vector<Tab> tabs;
+    int width = 0;       // of the strip the row lies in
+    int end = 0;         // right end of the room for tabs
+    int last_top = 0;    // first visible tab when the row is scrolled to its end
+    bool arrows = false; // the tabs do not fit: the scroll arrows show
+
+    int count() const noexcept { return static_cast<int>(tabs.size()); }
+    const Tab &at(int t) const noexcept { return tabs[static_cast<std::size_t>(t)]; }
+};
+
+Row measure_row(WINDOW nb) {
+    Row row;
+    int total = 2 * kRowLeft;
+    for (int t = 0, n = tab_count(nb); t < n; ++t) {
+        Tab &tab = row.tabs.emplace_back();
+        tab.title = tab_title(nb, t);
+        tab.image = image_width(nb, t);
+        tab.width = measure(nb, tab.title.c_str(), static_cast<int>(tab.title.size())) +
+                    2 * kTabPad + tab.image;
+        total += tab.width;
+    }
+    row.width = win_client_rect(nb).right;
+    row.arrows = total > row.width;
+    row.end = row.arrows ? row.width - 2 * kArrowWidth - 2 : row.width - 2;
+    if (row.arrows) {
+        // As many of the last tabs as fit whole, and the last one in any case.
+        int top = row.count();
+        int room = row.end - kRowLeft;
+        while (top > 0 && row.at(top - 1).width <= room)
+            room -= row.at(--top).width;
+        row.last_top = std::max(0, std::min(top, row.count() - 1));
+    }
+    return row;
 }
 
 int front_tab(WINDOW nb) noexcept {
@@ -70,17 +99,15 @@
 }
 
 // The tab under a point, -1 for none; -2 and -3 for the left and right scroll arrows.
-int tab_at(WINDOW nb, const Ui &st, s_pnt at) {
+int tab_at(WINDOW nb, const Row &row, const Ui &st, s_pnt at) {
     const int sh = strip_height(nb);
     if (at.v < 0 || at.v >= sh)
         return -1;
-    const int w = win_client_rect(nb).right;
-    if (needs_arrows(nb) && at.h >= w - 2 * kArrowWidth)
-        return at.h < w - kArrowWidth ? -2 : -3;
-    int x = 2;
-    const int end = tabs_end(nb);
-    for (int t = st.top, n = tab_count(nb); t < n && x < end; ++t) {
-        const int tw = tab_width(nb, t);
+    if (row.arrows && at.h >= row.width - 2 * kArrowWidth)
+        return at.h < row.width - kArrowWidth ? -2 : -3;
+    int x = kRowLeft;
+    for (int t = st.top, n = row.count(); t < n && x < row.end; ++t) {
+        const int tw = row.at(t).width;
         if (at.h >= x && at.h < x + tw)
             return t;
         x += tw;
@@ -88,12 +115,36 @@
     return -1;
 }
 
-// Brings a tab's first page to the front and tells the parent.
-void pick(WINDOW nb, int tab) {
+// Keeps the row from being scrolled past its end, or at all when the tabs fit. When another
+// tab has come to the front since the last call (focus_item remembers it), scrolls just far
+// enough to show that tab whole, or from its start when it is wider than the room.
+void settle(const Row &row, Ui *st, int front) noexcept {
+    st->top = std::clamp(st->top, 0, row.last_top);
+    if (front == st->focus_item)
+        return;
+    st->focus_item = front;
+    if (front < 0 || front >= row.count())
+        return;
+    if (front < st->top) {
+        st->top = front;
+        return;
+    }
+    int right = kRowLeft;
+    for (int t = st->top; t <= front; ++t)
+        right += row.at(t).width;
+    while (right > row.end && st->top < front)
+        right -= row.at(st->top++).width;
+}
+
+// Brings a tab's first page to the front and tells the parent. After a click the row of tabs
+// stays put, so that the second press of a double click finds the same tab.
+void pick(WINDOW nb, Ui *st, int tab, bool clicked) {
     if (tab < 0 || tab >= tab_count(nb) || tab == front_tab(nb))
         return;
     if (vkov_notebk_get_num_pages(nb, static_cast<int16_t>(tab)) == 0)
         return;
+    if (clicked)
+        st->focus_item = tab; // no news to settle(), which then does not scroll to it
     vkov_notebk_set_front_page(nb, static_cast<int16_t>(tab), 0);
     s_ctlinfo info{};
     info.v.notebk.tab_no = static_cast<int16_t>(tab);
@@ -102,11 +153,11 @@
 }
 
 void draw(WINDOW nb, Ui *st) {
-    const int n = tab_count(nb);
-    st->top = std::clamp(st->top, 0, std::max(0, n - 1));
+    const Row row = measure_row(nb);
+    const int n = row.count();
     const int sh = strip_height(nb);
     const int front = front_tab(nb);
-    const int end = tabs_end(nb);
+    settle(row, st, front);
     {
         Paint p(nb, "notebook");
         if (!p.ok())
@@ -119,11 +170,12 @@
         p.bevel(0, sh - 2, w, h - sh + 2, true);
         cairo_t *cr = p.cr();
         cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, end + 2, sh + 1);
+        cairo_rectangle(cr, 0, 0, row.end + 2, sh + 1);
         cairo_clip(cr);
-        int x = 2;
-        for (int t = st->top; t < n && x < end; ++t) {
-            const int tw = tab_width(nb, t);
+        int x = kRowLeft;
+        for (int t = st->top; t < n && x < row.end; ++t) {
+            const Tab &tab = row.at(t);
+            const int tw = tab.width;
             const bool is_front = t == front;
             // The front tab stands two pixels taller and wider, joined to the page below.
             const double left = is_front ? x - 2 : x, top = is_front ? 0 : 2;
@@ -146,9 +198,8 @@
             cairo_stroke(cr);
             if (is_front)
                 p.fill(left + 1, sh - 2, right - left - 2, 2, kFace); // no line under the front tab
-            const std::string title = tab_title(nb, t);
-            const int iw = image_width(nb, t);
-            const double tx = x + kTabPad + iw;
+            const std::string &title = tab.title;
+            const double tx = x + kTabPad + tab.image;
             const double base = top + (sh - top - p.line_height()) / 2.0 + p.ascent();
             if (p.enabled())
                 p.text(tx, base, title.c_str(), static_cast<int>(title.size()),
@@ -162,32 +213,36 @@
             x += tw;
         }
         cairo_restore(cr);
-        if (needs_arrows(nb)) {
+        if (row.arrows) {
             for (int i = 0; i < 2; ++i) {
                 const double ax = w - 2 * kArrowWidth + i * kArrowWidth;
                 const double ay = sh - kArrowWidth - 2;
                 p.fill(ax, ay, kArrowWidth, kArrowWidth, kFace);
                 p.bevel(ax, ay, kArrowWidth, kArrowWidth, true);
-                const bool live = i == 0 ? st->top > 0 : st->top < n - 1;
+                const bool live = i == 0 ? st->top > 0 : st->top < row.last_top;
                 p.arrow(ax, ay, kArrowWidth, kArrowWidth, 2 + i, live ? VKO_COLOR_BLACK : kShadow);
             }
         }
     }
-    // Images draw through the window's own calls, after the pass above.
-    int x = 2;
-    for (int t = st->top; t < n && x < end; ++t) {
-        const int tw = tab_width(nb, t);
+    // Images draw through the window's own calls, after the pass above and without its clip:
+    // one that runs past the room for tabs is cut there, so that it stays off the arrows.
+    int x = kRowLeft;
+    for (int t = st->top; t < n && x < row.end; ++t) {
         if (IMAGE image = vkov_notebk_get_tab_image(nb, static_cast<int16_t>(t))) {
             int32_t iw = 0, ih = 0;
             vkov_image_get_dimensions(image, &iw, &ih);
-            const int top = t == front ? 0 : 2;
-            const s_rct src{0, 0, static_cast<int16_t>(ih), static_cast<int16_t>(iw)};
-            const int y = top + (sh - top - ih) / 2;
-            const s_rct dst{static_cast<int16_t>(y), static_cast<int16_t>(x + kTabPad),
-                            static_cast<int16_t>(y + ih), static_cast<int16_t>(x + kTabPad + iw)};
-            vkok_dwin_draw_image(nb, image, &dst, &src);
-        }
-        x += tw;
+            const int left = x + kTabPad;
+            const int shown = std::min<int>(iw, row.end + 2 - left);
+            if (shown > 0) {
+                const int top = t == front ? 0 : 2;
+                const int y = top + (sh - top - ih) / 2;
+                const s_rct src{0, 0, static_cast<int16_t>(ih), static_cast<int16_t>(shown)};
+                const s_rct dst{static_cast<int16_t>(y), static_cast<int16_t>(left),
+                                static_cast<int16_t>(y + ih), static_cast<int16_t>(left + shown)};
+                vkok_dwin_draw_image(nb, image, &dst, &src);
+            }
+        }
+        x += row.at(t).width;
     }
 }
 
@@ -218,13 +273,17 @@
             focus_on_click(win);
             if (!win_is_live(win))
                 return 1;
-            const int hit = tab_at(win, *st, event->v.mouse.where);
+            const Row row = measure_row(win);
+            settle(row, st, front_tab(win));
+            const int hit = tab_at(win, row, *st, event->v.mouse.where);
             if (hit == -2 || hit == -3) {
-                st->top =
-                    std::clamp(st->top + (hit == -2 ? -1 : 1), 0, std::max(0, tab_count(win) - 1));
-                win_invalidate(win, nullptr);
+                const int top = std::clamp(st->top + (hit == -2 ? -1 : 1), 0, row.last_top);
+                if (top != st->top) {
+                    st->top = top;
+                    win_invalidate(win, nullptr);
+                }
             } else {
-                pick(win, hit);
+                pick(win, st, hit, true);
             }
             return 1;
         }
@@ -250,9 +309,7 @@
             // The next tab that has a page, in the key's direction.
             for (int t = front_tab(win) + step; t >= 0 && t < n; t += step) {
                 if (vkov_notebk_get_num_pages(win, static_cast<int16_t>(t)) > 0) {
-                    if (t < st->top)
-                        st->top = t;
-                    pick(win, t);
+                    pick(win, st, t, false); // the next drawing scrolls it into view
                     break;
                 }
             }
